When a set of files is committed together and a later rename fails, the files already replaced are supposed to get their old contents back. That does not work where the old file cannot be hard-linked, as on a FAT stick: the first file stays new, the second stays old, and the user is left with a pair that does not match, although failure is promised to touch no target. The old contents should come back there too. If they cannot be kept safe beforehand, the commit should fail before it replaces any file.

Before it renames anything, `atomicCommitAll` calls `link` to give each old file a second name, built from the temporary name plus ".old". It records the outcome in two vectors: `backups[i]` gets that name on success, and `existed[i]` becomes 0 when `errno` is ENOENT. Every other failure falls through silently, and the comment above admits it: file systems without hard links get no way back.

The rollback then has two branches, one for a non-empty backup and one for a file that did not exist before. A file that existed but could not be linked matches neither, so its new contents stay in place while the function reports failure. The header promises that on failure no target is touched. The MIF writer commits its two files through this function, and users may well save such a pair to a memory stick.

Take a pair on a FAT stick where the old contents are A1 and B1 and the new ones A2 and B2, and let the second rename fail. `link` fails with EPERM, so `backups[0]` stays empty and `existed[0]` stays 1. The rollback reaches index 0, finds no branch that applies, and leaves A2 beside B1. With the new lines, `copyFile` has already stored A1 under the ".old" name, `backups[0]` holds that name, and the rollback renames it over the target, so the user has A1 and B1 again.

I considered moving the old file aside with a rename, which needs no hard link and no extra space. That leaves a moment in which the target name does not exist, and a crash at that moment would lose the file from the user's point of view. Exchanging the two names through the flags of `renameat2` depends on file system support, and it is the simplest file systems that need the help. A plain copy works wherever the temporary file itself could be written, so I keep `link` as the first choice and copy only when it fails for a reason other than ENOENT.

The copy has to be good enough to become the user's file again. `copyFile` therefore takes over the mode and, after closing, the access and modification times. It writes through `atomicWrite`, which remembers a short write, and it also counts a read error as a failure. It finishes with `closeChecked`, the same check that decides whether the new files may be put in place. The "x" in the open mode keeps it from overwriting anything that already has the backup name, and `atomicAbort` removes an incomplete copy. The owner is not carried over, so a restored copy belongs to whoever runs the program.

If the copy fails too, for example because the stick is full, I set `ok` to 0 before any rename. This is a difference a caller can notice: today such a pair may still be committed as A2 and B2 with result 1, whereas now the result is 0 and the files remain A1 and B1. I accept that, because going on would mean replacing a file with no way to restore it, which is exactly the present fault.

To keep that refusal rare, the backup loop should stop before the last file. The last file is renamed last: if that rename fails, the file was not replaced, and if it succeeds, the whole set is in place. Its backup is never needed, and copying it would only cost time and space. The bound `i + 1 < count` also covers a single file, where no backup is made, so the separate test for `count > 1` has no purpose any more. After this loop every file that can need restoring either has a backup or did not exist, so the rollback can decide on `existed[i]` alone.

A test should make the second `renameat2` call fail through `fileSystemCalls()` and expect the first file's old bytes, mode and modification time. To reach the copy, it needs a first target that `link` refuses, such as one on a mount without hard links or one at its link limit. The case with hard links should be checked beside it, as should a first target that did not exist, which must be gone again afterwards. No ".old" file should remain after either success or a completed rollback.

@@ -28,6 +28,38 @@
     if (fclose(target.file) != 0) ok = 0;
     target.file = nullptr;
     return ok;
+}
+
+// Copies a file to a new name, with its mode and times, where a hard link
+// is not possible. Leaves nothing behind when it fails.
+int copyFile(const char* from, const char* to) {
+    FILE* source = fopen(from, "rb");
+    if (!source) return 0;
+    AtomicFile copy;
+    copy.file = fopen(to, "wbx");
+    if (!copy.file) {
+        fclose(source);
+        return 0;
+    }
+    copy.tempPath = to;
+    struct stat info = {};
+    if (fstat(fileno(source), &info) != 0)
+        copy.failed = true;
+    else
+        fchmod(fileno(copy.file), info.st_mode & 07777);
+    char block[16384];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, source)) > 0)
+        if (!atomicWrite(copy, block, length)) break;
+    if (ferror(source)) copy.failed = true;
+    fclose(source);
+    if (!closeChecked(copy)) {
+        atomicAbort(copy);
+        return 0;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to, times, 0);
+    return 1;
 }
 
 }  // namespace
@@ -132,17 +164,22 @@
     int ok = 1;
     for (int i = 0; i < count; i++)
         if (!closeChecked(*targets[i])) ok = 0;
-    // Keep a hard link to every file being replaced, so that a rename that
-    // fails half-way through a set can put the earlier ones back.
-    // (File systems without hard links simply get no way back.)
+    // Keep a hard link to every file being replaced, or a copy where no link
+    // is possible, so that a rename that fails half-way through a set can put
+    // the earlier ones back. Without either, nothing is replaced. The last
+    // file needs no backup: no rename that could fail comes after its own.
     std::vector<std::string> backups(count);
     std::vector<char> existed(count, 1);
-    for (int i = 0; ok && count > 1 && i < count; i++) {
+    for (int i = 0; ok && i + 1 < count; i++) {
         std::string backup = targets[i]->tempPath + ".old";
         if (link(targets[i]->path.c_str(), backup.c_str()) == 0)
             backups[i] = backup;
         else if (errno == ENOENT)
             existed[i] = 0;
+        else if (copyFile(targets[i]->path.c_str(), backup.c_str()))
+            backups[i] = backup;
+        else
+            ok = 0;
     }
     int renamed = 0;
     for (; ok && renamed < count; renamed++)
@@ -155,9 +192,10 @@
         // renamed is the count of files already in place (plus the failed one).
         for (int i = 0; i < renamed && i < count; i++) {
             if (!targets[i]->tempPath.empty()) continue;  // this one was not replaced
-            if (!backups[i].empty())
+            // A replaced file has a backup unless it did not exist before.
+            if (existed[i])
                 rename(backups[i].c_str(), targets[i]->path.c_str());
-            else if (!existed[i])
+            else
                 unlink(targets[i]->path.c_str());
             backups[i].clear();
         }
